Property nodes can contradict their own text. `constant` on both kinds of property association, `list` on a record field declaration, and `multiple` on property constants and property definitions are copied from a flag that the reader sets separately from the keyword it adds to the children. If the reader adds the keyword and misses the flag, the built node prints `constant` or `list of` while its field says false, and no error is raised.

When those words are among a node's children, in upper or lower case, the field should be true. A flag that the reader sets itself must keep counting as it does today.

The property nodes keep every token as a child in source order, and their fields make chosen parts reachable by name. Most fields are filled from a slot, and setting a slot also appends the child, so the field and the children come from one call. The boolean fields are different. The comment above `PropertyAssociationBuilder::build` says so directly: `constant` is a plain flag, not a slot, so the reader must set it and also add the keyword.

That makes two independent steps for one fact, and `build` never compares them. It runs `n->constant = constant;` and returns. If a reader adds the keyword and forgets the flag, the result is a node whose text contains `constant` and whose field says false. Nothing throws, because neither step knows about the other.

The same copy stands in five builds. Both kinds of property association copy `constant`, `RecordFieldDeclarationBuilder` copies `list`, and `PropertyConstantBuilder` and `PropertyDefinitionDeclarationBuilder` copy `multiple`. The last three stand for the words `list of`. I want to treat all five together, because fixing only `constant` would leave the same trap in the type declarations.

A parse of ordinary text is probably right today, provided the readers perform both steps; that still has to be checked in the readers. The weakness is that the builders accept the contradiction silently. A consumer that trusts the field would then treat a constant association as an ordinary one, or a list-valued property as a single value, while printing the tree still gives the correct text. That kind of error is hard to trace back to its origin.

The evidence needed is already present at build time. `makeNode` gives the node its children before any field is assigned, so `build` can look at them through `n->children`. Each child is either a leaf, which holds one token as written, or a composite. A keyword added directly by the reader is a leaf of the node itself, so I only need to check the direct children and never descend.

I therefore let each of the five fields be true when the reader's flag is set or when the words stand among the children. For `constant` the search is for one leaf. For `list` and `multiple` it is for a leaf `list` directly followed by a leaf `of`, because the two words together are the construct. This assumes that the reader adds them as two tokens, which is probably so since a leaf holds one token.

Turning the flags into slots would be the more thorough design, since one call would then do both jobs. But that changes the builders' declarations and every reader that assigns the booleans, which is far more than this problem needs. Throwing a `std::logic_error` on a mismatch is another option, in the manner of a required slot read unset. I prefer not to, because the children already give the right answer when the keyword is there, and failing a whole parse over a recoverable slip helps nobody.

I also considered ignoring the flag and trusting the children alone. That would turn the field false for code that sets the flag without adding a keyword, for example a node made by hand in a test. Such a node has its own inconsistency, but it reads as true today and I have no reason to alter that. Using `||` keeps every true result true and only changes false to true when the text supports it.

Take an association written `Period => CONSTANT 10 ms;` whose reader adds the keyword leaf but leaves the flag false. Under the present lines `n->constant` becomes false, although one child has the value `CONSTANT`. Under the new lines `constant` is false, so `constantWritten(*n)` runs, `sameKeyword("CONSTANT", "constant")` folds the eight letters and answers true, and the field is true.

Take the constant body `constant list of aadlinteger => (1, 2);`, with `multiple` left false. Its first three children are the leaves `constant`, `list` and `of`. Today the field is false. With the search, index 0 does not match `list`, index 1 does, and index 2 matches `of`, so the field becomes true. Nested lists, `list of list of`, give the same single true, which agrees with the existing remark that the flag does not tell how deeply lists nest.

Case matters because a leaf keeps the token exactly as written, and AADL keywords may be written in any case. The comparison therefore folds ASCII letters itself. I avoid `std::tolower`, which depends on the locale and needs care with negative `char` values. The lengths are compared first, so most tokens, such as `;` or `=>`, are rejected without reading a letter, and a longer word such as `constants` does not match.

False positives are the other risk. A property or type that happens to be named `list` is held in a reference or identifier node, which is a composite, so the leaf test skips it. The same holds for anything inside a value. A `list` leaf at the very end must not read past the children, so the helper that looks at one child answers false for an index outside the range.

The cost is one pass over the direct children when the flag is false, and no pass when it is true, because `||` stops early. Those child lists are usually short. An association with a long `applies to` clause has more children, but each one costs a reference lookup and, for leaves, a length comparison, so I accept that rather than tie the search to the place of the value.

The comments have to change with the behaviour, because the one on `PropertyAssociation` tells readers that they must set the flag as well. Tests should build each of the five nodes with the keyword added and the flag untouched and expect true, with at least one keyword in capitals. They should also pin down that a node without the words and without the flag stays false, that a flag set alone stays true, and that a lone `list` without `of` does not count. For the comparison itself, a few `static_assert` lines beside it can fix the case folding and the length rule at compile time.

@@ -2,6 +2,8 @@
 #include "aadl/parser/property_nodes.h"
 #include "aadl/parser/all_nodes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "aadl/parser/member_nodes.h"
@@ -10,7 +12,55 @@
 
 namespace {
 
-/// A typed collector's list as a list of nodes.
+// The flags `constant`, `list` and `multiple` stand for words that are also among the node's
+// children. The functions below look for those words there, so that a flag the reader left unset
+// does not deny what the text says.
+
+/// Whether `text`, a token as written, is the keyword `word`, which is given in lower case.
+/// Keywords may be written in any case. They are plain ASCII, so only those letters are folded and
+/// the locale has no say.
+constexpr bool sameKeyword(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+static_assert(sameKeyword("constant", "constant"));
+static_assert(sameKeyword("List", "list"));
+static_assert(!sameKeyword("constants", "constant"));
+static_assert(!sameKeyword("", "of"));
+
+/// Whether child `i` of `node` is the keyword `word`; false when there is no such child.
+///
+/// Only leaves count: a property or type that is named like a keyword stands in a reference or
+/// identifier node, which is a composite, and the words inside a value belong to that value.
+bool keywordAt(const common::parser::TreeNode& node, std::size_t i, std::string_view word) {
+  if (i >= node.children.size()) return false;
+  const Node* child = node.children[i];
+  if (!child->isLeaf()) return false;
+  return sameKeyword(static_cast<const common::parser::LeafNode*>(child)->value(), word);
+}
+
+/// Whether "constant" is written directly in `node`.
+bool constantWritten(const common::parser::TreeNode& node) {
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    if (keywordAt(node, i, "constant")) return true;
+  }
+  return false;
+}
+
+/// Whether "list of" is written directly in `node`, once or more. The two words are two leaves,
+/// one right after the other; a "list" without its "of" does not count.
+bool listOfWritten(const common::parser::TreeNode& node) {
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    if (keywordAt(node, i, "list") && keywordAt(node, i + 1, "of")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The base comes before the digits in the text but is optional: 16#FF# gives base 16 and
@@ -140,24 +190,27 @@
   return n;
 }
 
-// `constant` is a plain flag, not a slot, so the reader must set it and also add the keyword to
-// the children. Without an "applies to" clause `appliesTo` is empty.
+// `constant` is a plain flag, not a slot, so setting it adds no child: the reader adds the keyword
+// itself. The keyword is enough to make the field true, and so is the flag alone. Without an
+// "applies to" clause `appliesTo` is empty.
 const PropertyAssociation* PropertyAssociationBuilder::build(Arena& arena) const {
   auto* n = makeNode<PropertyAssociation>(arena);
   n->propertyName = propertyName;
   n->operatorToken = operatorToken;
-  n->constant = constant;
+  // The children are in place since makeNode, so they can be asked here.
+  n->constant = constant || constantWritten(*n);
   n->assignment = assignment;
   n->appliesTo = appliesTo;
   n->inBinding = inBinding;
   return n;
 }
 
-// The operator has no field here: "=>" and "+=>" differ only in the children.
+// The operator has no field here: "=>" and "+=>" differ only in the children. `constant` is true
+// when the reader set the flag or added the keyword, as in a PropertyAssociation.
 const BasicPropertyAssociation* BasicPropertyAssociationBuilder::build(Arena& arena) const {
   auto* n = makeNode<BasicPropertyAssociation>(arena);
   n->propertyName = propertyName;
-  n->constant = constant;
+  n->constant = constant || constantWritten(*n);
   n->propertyValue = value;
   return n;
 }
@@ -216,10 +269,13 @@
   return n;
 }
 
+// `list` is a plain flag too: "list of" among the children makes the field true even when the
+// reader left the flag unset. A field that is merely named "list" does not, as its name is an
+// identifier node and not a leaf.
 const RecordFieldDeclaration* RecordFieldDeclarationBuilder::build(Arena& arena) const {
   auto* n = makeNode<RecordFieldDeclaration>(arena);
   n->name = name;
-  n->list = list;
+  n->list = list || listOfWritten(*n);
   n->type = type;
   return n;
 }
@@ -238,20 +294,22 @@
 }
 
 // `multiple` is one flag for a repeatable "list of", so it does not tell how deeply the lists
-// nest.
+// nest; that has to be counted in the children. One "list of" there is enough to make the field
+// true, whether or not the reader set the flag.
 const PropertyConstant* PropertyConstantBuilder::build(Arena& arena) const {
   auto* n = makeNode<PropertyConstant>(arena);
-  n->multiple = multiple;
+  n->multiple = multiple || listOfWritten(*n);
   n->designator = designator;
   n->propertyValue = propertyValue;
   return n;
 }
 
 // "inherit" has no field and must be looked for in the children; `propertyValue` is nullptr when
-// no default is written.
+// no default is written. `multiple` follows the flag or a written "list of", as in a
+// PropertyConstant.
 const PropertyDefinitionDeclaration* PropertyDefinitionDeclarationBuilder::build(Arena& arena) const {
   auto* n = makeNode<PropertyDefinitionDeclaration>(arena);
-  n->multiple = multiple;
+  n->multiple = multiple || listOfWritten(*n);
   n->designator = designator;
   n->propertyValue = propertyValue;
   n->owners = owner;
